A sound file that opens but then fails to read does not reliably give the promised AudioClipError. With some standard libraries, LoadFile lets a bare stream exception escape that names no file, for example when the path is a directory. Such a failed read should raise AudioClipError with the path, and a directory should be reported as one. Sound files that read correctly must load as before.

LoadFile opens an ifstream, fills the byte vector through a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like it covers read errors, but it cannot. The iterators work on the stream buffer directly and never touch the state of the ifstream, so nothing in that line can set badbit. When the buffer meets a read error, libstdc++ throws std::ios_base::failure straight through the vector constructor. A library that treats the error as the end of the file instead hands a shortened vector to FromWav.

The exception type matters because AudioClip.h documents AudioClipError as the error for a clip file that is missing or cannot be read, with a message that names the file. The code that reads clip fields from JSON probably translates only AudioClipError into a ReadError, which is worth checking. If so, a stream exception passes it by, and the scene author loses the file name as well as the object and the field. Wrapping the vector construction in a catch for std::ios_base::failure would fix the type, but it would leave the in.bad() test as dead code. Reading with istream::read is the better fit: it catches what the buffer throws and sets badbit, so the existing test and its message finally do their job.

The easiest way to meet the problem is a directory whose name ends in .wav. Take the path Sounds/Blip.wav as a directory on Linux with libstdc++. At present the open succeeds, the first read fails, and std::ios_base::failure leaves LoadFile. With the new code, an is_directory check before the open gives "Sounds/Blip.wav: cannot open the sound file: it is a directory". That check does not depend on how the library reports a failed read. It takes an error_code, so a missing path does not throw there and still reaches the existing "cannot open the sound file" message.

The loop has to handle the last block with care, because a short read sets failbit along with eofbit although its bytes are valid. I therefore append gcount() bytes before testing the stream, and only bad() counts as an error afterwards. A file of 20000 bytes arrives as 16384 and then 3616 bytes, so FromWav receives the same 20000 bytes as it does now. A file of exactly 16384 bytes takes a second read that delivers nothing, and an empty file yields an empty vector. The reading moves into a helper, ReadBytes, so LoadFile is left with naming the clip and calling FromWav. The iterator header loses its only visible purpose here, while error_code calls for system_error.

A test should create a directory with a .wav name and expect AudioClipError with the path and the word "directory" in its message. Another should load a valid WAV file longer than one block, with a size that is not a multiple of 16384, and compare all its samples. A missing file should keep its present message. A device error in the middle of a file is hard to provoke portably, so I would leave that case to the badbit test in the code.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioBackend.h"
@@ -25,6 +25,29 @@
 std::map<std::string, std::unique_ptr<AudioClip>>& Cache() {
     static auto* cache = new std::map<std::string, std::unique_ptr<AudioClip>>();
     return *cache;
+}
+
+// Reads a whole file, raising AudioClipError with the path when that fails. Goes through
+// istream::read, which catches what the stream buffer throws and sets badbit. Stream buffer
+// iterators bypass the stream, so their failures would never show in bad().
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    // Some platforms open a directory like a file and fail only at the first read. A path that
+    // cannot be examined counts as no directory here and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw AudioClipError(path + ": cannot open the sound file: it is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw AudioClipError(path + ": cannot open the sound file");
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    // The last read comes up short and sets failbit, yet its bytes count: gcount says how many
+    // arrived, so they are stored before the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw AudioClipError(path + ": cannot read the sound file");
+    return bytes;
 }
 
 // Assembles the value byte by byte, low byte first as WAV stores it, so neither alignment nor the
@@ -172,11 +195,7 @@
 
 // The clip is named after the file without its extension, while the full path labels the errors.
 std::unique_ptr<AudioClip> AudioClip::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioClipError(path + ": cannot open the sound file");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AudioClipError(path + ": cannot read the sound file");
-    return FromWav(std::filesystem::path(path).stem().string(), bytes, path);
+    return FromWav(std::filesystem::path(path).stem().string(), ReadBytes(path), path);
 }
 
 // A failed load throws before anything is stored, so the next call tries the file again. The map
